When the window or screen being shared in a group call goes away by itself, the call goes on reporting that the screen is shared. The same happens when the camera is unplugged: the user's own video still counts as present, and the camera button only switches the dead track on and off. Users cannot tell that others no longer get a live picture. A share should end when its source disappears. A lost camera should stop counting as local video, and the camera button should then capture a camera again. A share that is running when the camera is lost should continue.

The media stack already reports the event I need. `MediaStreamTrack` has an `ended` signal for a source that went away, such as an unplugged device or a closed window, and `isEnded()` tells the same afterwards. The places in the controller that take a capture into use do not listen to it. `join` derives `hasLocalVideo` from the tracks it has just received, `toggleCamera` sets it to true after a capture, and `startScreenShare` sets `sharingScreen` to true. None of these connects anything to the track, so the state stays as it was when the capture began.

Take a shared window that the user closes. Today `sharingScreen` stays true and `_screenStream` keeps holding a stream whose only track is dead, until somebody ends the share by hand. With the change, the `ended` signal leads to `stopScreenShare()`, which releases the capture, points the local renderer back at `_localStream` and sets `sharingScreen` to false. `hasLocalVideo` then becomes true if there is a camera track to return to, and false otherwise.

The camera case is worse, because the button cannot repair it. `toggleCamera` looks at `_localStream->videoTracks()`, finds the dead track and calls `setEnabled` on it. With `cameraOff` false, the first press makes it true and the second makes it false again, and neither opens a device. If the dead track is taken out of `_localStream`, that branch no longer applies and the press reaches the capture that already serves calls joined without video. So removing the track is the whole repair, and the button needs no new branch. The comment above that branch has to name this second use of the capture.

I considered leaving the dead track in the stream and testing `isEnded()` wherever video tracks are read. That would spread the rule over several functions and probably into the code that builds the legs, and it would still not update the page at the moment of the loss. Reacting to the signal keeps the rule in one place, and an empty `videoTracks()` keeps its present meaning of no camera.

The handler must not run directly inside the signal. `stopScreenShare` disposes the stream and `removeTrack` drops a reference, so a direct call could destroy the track while it is still emitting. I therefore use a queued connection with the controller as context, which also means that nothing is delivered once the controller is gone. The handler captures the track weakly, since a strong reference stored in the track's own connection would keep the track alive. A source can also disappear before anyone is connected, during one of the earlier waits, so the helper checks `isEnded()` after connecting and queues the same handler in that case.

Because delivery is queued, each handler has to check that the track is still in use. The share handler acts only if the current `_screenStream` contains the track. That covers a share which was replaced or stopped in the meantime, and it makes a second delivery for the same track harmless. The camera handler makes the same test against the local stream, which it reads through the public `localStream()`. After `leave` there should be no local stream left, so a late event does nothing.

The two features meet when the camera is lost during a share. The track has to leave the local stream at once, but `hasLocalVideo` must stay true, because at that moment it stands for the shared screen. So the handler updates the state only when there is no screen stream. When the share ends later, `stopScreenShare` finds no camera and reports false.

The waits need care as well, since a loss can now change the streams in the middle of a running function. In `startScreenShare` the watch begins as soon as `_screenStream` is set, and the renderer is awaited after that. If the share ends during that wait, the final update would announce it again, so I return early when `_screenStream` is no longer the same stream. `toggleCamera` needs the matching test: if the new camera is no longer in `_localStream` after the waits, it must not set `hasLocalVideo` to true. `stopScreenShare` chose its `camera` before its waits, so its last update has to ask the stream again instead of trusting that local variable.

`cameraOff` can stay untouched on a loss. The page's `cameraOn` requires `hasLocalVideo` and `!cameraOff`, so a false `hasLocalVideo` is enough to show the camera as off, and a successful new capture sets `cameraOff` to false anyway.

Tests should emit `ended` on a fake display track and, once the event loop has run, expect `sharingScreen` false and `screenStream()` null. For the camera they should expect `hasLocalVideo` false, an empty `videoTracks()`, and a new `getUserMedia` request on the next `toggleCamera`. A third case should lose the camera during a share and expect `sharingScreen` and `hasLocalVideo` to stay true until the share stops. One more should emit `ended` from a share that has already been replaced and expect the new share to continue.

@@ -37,6 +37,33 @@
   const QString out = status == 0 && name ? QString::fromLatin1(name) : QString::fromLatin1(typeid(e).name());
   std::free(name);
   return out;
+}
+
+// Calls the handler with the track when its source goes away by itself (a device unplugged, a
+// window closed), also when that has happened already. The call is always queued: the handler may
+// release the track, which must not be destroyed inside its own signal. It can therefore come
+// late or twice, so the handler has to check that the track is still in use. The track is held
+// weakly, as a connection that owned its sender would keep it alive.
+template <typename Handler>
+void whenSourceGone(const platform::TrackPtr& track, QObject* context, Handler handler) {
+  const std::weak_ptr<platform::MediaStreamTrack> weak = track;
+  const auto run = [weak, handler] {
+    if (const platform::TrackPtr gone = weak.lock()) handler(gone);
+  };
+  QObject::connect(track.get(), &platform::MediaStreamTrack::ended, context, run, Qt::QueuedConnection);
+  if (track->isEnded()) QMetaObject::invokeMethod(context, run, Qt::QueuedConnection);
+}
+
+// Takes a camera that went away out of the local stream, so that the call stands as one without
+// video and the camera button captures anew. onLost updates the state; it is not called during a
+// screen share, when the local video is the screen.
+void watchCamera(GroupCallController* calls, const platform::TrackPtr& camera, std::function<void()> onLost) {
+  whenSourceGone(camera, calls, [calls, onLost](const platform::TrackPtr& gone) {
+    const platform::StreamPtr local = calls->localStream();
+    if (!local || !local->videoTracks().contains(gone)) return;
+    local->removeTrack(gone);
+    if (!calls->screenStream()) onLost();
+  });
 }
 
 }  // namespace
@@ -160,6 +187,9 @@
     if (!_current(generation)) co_return;
     _update({.muted = !_localStream || _localStream->audioTracks().isEmpty(),
              .hasLocalVideo = _localStream && !_localStream->videoTracks().isEmpty()});
+    if (_localStream)
+      for (const auto& t : _localStream->videoTracks())
+        watchCamera(this, t, [this] { _update({.hasLocalVideo = false}); });
 
     // Has its own try, so a failed fetch costs the ICE servers but not the whole join.
     try {
@@ -450,7 +480,7 @@
     co_return;
   }
   // With a camera track at hand, switching is a matter of enabling it. The capture further down is
-  // for calls that were joined without video.
+  // for calls that were joined without video and for those whose camera went away.
   if (_localStream && !_localStream->videoTracks().isEmpty()) {
     const bool off = !_state.cameraOff;
     for (const auto& t : _localStream->videoTracks()) t->setEnabled(!off);
@@ -475,10 +505,13 @@
     if (!_localStream) _localStream = _deps.webrtc->createLocalStream(QStringLiteral("gcall"));
     _localStream->addTrack(tracks.first());
     platform::TrackPtr camera = tracks.first();
+    watchCamera(this, camera, [this] { _update({.hasLocalVideo = false}); });
     co_await _sendVideoTrackToAll(camera);
     if (!self || !_current(generation)) co_return;
     if (_localRenderer) co_await _localRenderer->setSource(_localStream);
     if (!self || !_current(generation)) co_return;
+    // The new camera may have gone away again during the waits.
+    if (!_localStream || !_localStream->videoTracks().contains(camera)) co_return;
     _update({.cameraOff = false, .hasLocalVideo = true});
   } catch (const std::exception& e) {
     if (self) _log(QStringLiteral("enable camera failed: %1").arg(QString::fromUtf8(e.what())));
@@ -515,8 +548,14 @@
       co_return;
     }
     _screenStream = stream;
+    // The share ends with its source, as when the shared window is closed.
+    whenSourceGone(screen, this, [this](const platform::TrackPtr& gone) {
+      if (_screenStream && _screenStream->videoTracks().contains(gone)) stopScreenShare();
+    });
     if (_localRenderer) co_await _localRenderer->setSource(stream);
     if (!self || !_current(generation)) co_return;
+    // Ended or replaced during the wait: there is no share of this stream to announce.
+    if (_screenStream != stream) co_return;
     _update({.hasLocalVideo = true, .sharingScreen = true});
   } catch (const std::exception& e) {
     if (self) _log(QStringLiteral("screen share failed: %1").arg(QString::fromUtf8(e.what())));
@@ -551,7 +590,9 @@
   }
   if (_localRenderer && _localRendererReady) co_await _localRenderer->setSource(_localStream);
   if (!self) co_return;
-  _update({.hasLocalVideo = camera != nullptr, .sharingScreen = false});
+  // The stream is asked again, as the camera may have gone away during the waits.
+  const bool hasCamera = _localStream && !_localStream->videoTracks().isEmpty();
+  _update({.hasLocalVideo = hasCamera, .sharingScreen = false});
 }
 
 QVariantList GroupCallController::tiles() const {
